Merging a uniform sequence of numbers loses data when the sequence mixes positive and negative zero: {0.0, -0.0} comes back as {0.0}, so the second element's sign is gone. Such a mixed sequence should come back unmerged. Runs of one zero with a single sign, and runs of NaN, should still merge, and comparing two property values should still treat both zeros as equal.

mergeRun replaces a sequence with its first element when std::all_of finds that each element satisfies isSame against that element. For doubles, isSame returns left == right, or true when both are NaN, and its comment says that +0.0 and -0.0 compare equal too. That is a sensible answer to whether a property has changed. Merging asks a stricter question, because the other elements are thrown away and the first one has to speak for them.

With {0.0, -0.0}, first is 0.0, and the comparison of -0.0 with 0.0 is true. The value therefore becomes {0.0}, and the negative sign cannot be recovered. The reverse order {-0.0, 0.0} gives {-0.0}, so the result depends on which zero happens to come first. The sign is observable, for instance through std::signbit, std::atan2 or a division. The modify command passes values through withRunMerged unless it keeps sequences, so the loss can reach what it goes on to use.

I could make isSame itself tell the zeros apart, but it also serves comparison, and callers use isSameValue to decide whether a value differs from the one before. Setting -0.0 over 0.0 would then count as a change, which is a different decision and not one I want to make here. Comparing the bytes of the doubles would separate the zeros as well, but it would also separate NaNs with different payloads, and such runs merge today. So I add a separate predicate, isInterchangeable, which mergeRun uses. In general it is just isSame; for doubles it also requires equal sign bits, unless the values are NaN. Since isSame has already established that both are NaN or neither is, testing left alone is enough.

Under the new condition, {0.0, -0.0} fails at the second element, mergeRun returns false and the value keeps both elements. {-0.0, -0.0} still becomes {-0.0}, and {2.5, 2.5, 2.5} still becomes {2.5}. A NaN run merges even when the NaNs differ in sign, because that sign has no numeric meaning. Integer sequences take the general form and behave as before, and sequences with fewer than two elements still return early. The header describes the result as one element for a sequence whose elements are all equal; for zeros, "equal" now has to be read as including the sign. I also extend the comment in isSame, so that nobody takes its equality for permission to merge.

A test should pin both orders of the mixed zeros, checking that two elements remain and that std::signbit gives the original sign for each. Comparing through isSameValue would not be enough there, since it would accept swapped signs. Further cases should cover a run of -0.0 that merges and keeps its sign, a NaN run that merges, and isSameValue still returning true for 0.0 against -0.0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace vrn::orlo::host::model {
@@ -25,7 +26,7 @@
 bool isSame(double left, double right) noexcept
 {
     // left != left holds only for NaN, so two NaNs count as equal; +0.0 and -0.0 compare equal
-    // too.
+    // too. That is enough to compare values, but not to merge elements: see isInterchangeable.
     return left == right || (left != left && right != right);
 }
 template <class T>
@@ -79,6 +80,19 @@
     "a sequence of numbers",
 };
 
+/// True when either element can stand for the other, so that merging them loses nothing.
+template <class T>
+bool isInterchangeable(T const& left, T const& right) noexcept
+{
+    return isSame(left, right);
+}
+bool isInterchangeable(double left, double right) noexcept
+{
+    // isSame takes +0.0 and -0.0 as equal, but one in place of the other changes the sign that a
+    // reader gets. The sign of a NaN has no meaning, so any two NaNs are interchangeable.
+    return isSame(left, right) && (left != left || std::signbit(left) == std::signbit(right));
+}
+
 template <class T>
 bool mergeRun(KFRAny& value)
 {
@@ -89,11 +103,11 @@
     }
     T const first = sequence->front();
     if (!std::all_of(sequence->begin(), sequence->end(),
-                     [first](T element) { return isSame(element, first); })) {
+                     [first](T element) { return isInterchangeable(element, first); })) {
         return false;
     }
-    // For example, {2.5, 2.5, 2.5} becomes {2.5}, and a run of NaNs merges too because isSame
-    // matches NaN with NaN.
+    // For example, {2.5, 2.5, 2.5} becomes {2.5}, and a run of NaNs merges too because any two
+    // NaNs are interchangeable. {0.0, -0.0} does not get here: it keeps both elements.
     value <<= KFRSequence<T>{first};
     return true;
 }
